The SMS settings tab gives no hint of how long a message template is, so a shop can write one that goes out as several messages without noticing. Show each template's current length in characters and the number of messages it takes as Persian text, before placeholders are filled.

addTemplateBox puts the text box and its grid of placeholder buttons in one row, adds that row to outer and returns the buttons. Nothing there measures the text. A Persian SMS is sent in a 16-bit encoding, which holds 70 characters in a single message and 67 in each part of a longer one. A text that grows from 70 to 71 characters therefore doubles what is sent, and the user has no way to see that while typing.

I want a label under the row that follows the box's textChanged signal. Doing this in addTemplateBox means that every template built there gets the label, with no separate wiring for each section. QPlainTextEdit emits textChanged for typing, for setPlainText and for the insertText call in appendToken, so the placeholder buttons and programmatic loading need no extra call. The alternative is a warning when the settings are saved, but that comes after the text is written, and a long template is legitimate anyway. The label only informs and blocks nothing.

The count cannot be exact for the message finally sent, because a token such as [NAME] is replaced by a value of another length. I count the text as it stands in the box, and the caption says that the length is the one before replacement. QString::size() counts UTF-16 units, which is the right measure for this encoding. A template in plain Latin letters could fit more characters per message, so for it the number of messages may be too high. I accept that, since the templates are Persian and a filled-in name probably is too.

Today a template of 71 characters shows nothing; with the label it reads 71 characters and 2 messages, while one of 70 characters reads 1 message. A test should pin down both sides of that limit, and also 134 characters giving 2 messages, 135 giving 3 and an empty box giving 0. It should also click a placeholder button and check that the label follows: [NAME] in an empty box gives 6 characters and 1 message. The label takes its object name from the box, so a test can find the right one. The returned list still holds only the buttons, so its callers are unaffected.

@@ -40,6 +40,16 @@
     QTextCursor c(box->document());
     c.movePosition(QTextCursor::End);
     c.insertText(token);
+}
+
+// The length of a template as it stands, its placeholders not yet replaced. Persian text goes out
+// in 16-bit units: 70 fit a single message, 67 each part of a longer one.
+QString templateLengthText(const QString &text)
+{
+    const int single = 70, part = 67;
+    const int length = int(text.size());
+    const int messages = length == 0 ? 0 : length <= single ? 1 : (length + part - 1) / part;
+    return QStringLiteral("طول متن پیش از جایگزینی نشانه ها: %1 نویسه، %2 پیامک").arg(length).arg(messages);
 }
 } // namespace
 
@@ -244,6 +254,12 @@
     keys->setRowStretch(int(made.size() + perRow - 1) / perRow, 1);
     row->addLayout(keys, 2);
     outer->addLayout(row);
+    // The length line under the box follows every change of its text, typed, loaded or appended.
+    QLabel *length = fieldLabel(panel, templateLengthText(box->toPlainText()));
+    length->setObjectName(QStringLiteral("lblLength_") + box->objectName());
+    connect(box, &QPlainTextEdit::textChanged, length,
+            [box, length] { length->setText(templateLengthText(box->toPlainText())); });
+    outer->addWidget(length);
     // The buttons are returned so applyDependencies can switch them with their section.
     return made;
 }
